When an entity description is read out of a data blob and the blob is damaged, the fatal message should lead to the bad spot. Today only misalignment and a missing header are checked where the blob's name and offset are known. A description type without a creator is left to the entity manager, which knows neither, and a record cut short after its header is not recognised as a description there. Please make both cases stop with the blob's name and the offset, giving the bad type in one and the kind of description in the other. Intact data must read as before.

SerializeEntityDescription is where a blob's bytes become a live description. For a reading target it checks that the cursor is aligned to 4 bytes, checks that EntityDescriptionBase::kSize bytes are left, and hands the cursor to EntityManager::InitializeDescription. After that the description's own Serialize walks the stream. The alignment message names the blob through m_name and gives Offset(), which is what somebody needs to find the bad spot in a data file.

Two other kinds of damage get past those checks. The first is a header whose descriptionType has no creator. InitializeDescription is documented as going through the creator of that type, and the factory stops the game when there is none. It receives only a pointer to the record, though, so its message cannot say which blob the record came from or at which offset it stands. The second is a record whose 12 header bytes are present but whose remainder is cut off. Nothing in the present block asks for more than the header.

Take a blob of 100 bytes with a description at offset 20 whose header is all zeros. The offset is aligned, assuming the blob itself is, and 80 bytes are left, so the 12-byte check passes. The 3D setup registers creators for types 1 and 2, so type 0 has none and the stop happens inside the entity manager without the blob's name. With the new check the message says that in this blob the description at offset 20 has type 0, for which there is no creator. A zeroed or shifted header is a likely form of damage, so this case deserves a precise report.

Now let the same header hold type 1, the static 3D description, which takes 136 bytes. The header check passes again, the dispatch is set, and the shortage only comes up once the description's own Serialize runs. That most likely ends in the stream's general step for records, whose message can give the size and offset but not that a description was being read. With the change, the size is requested right after initialisation, and the message reads "a static 3D description of 136 bytes at offset 20 runs past its end (100 bytes)", after the usual opening that names the blob.

The type check belongs in the stream because the stream holds the name and the offset. Passing them into InitializeDescription would change a function declared elsewhere and burden the factory with knowledge of files. EntityManager already declares g_descriptionFactory, and both its m_typeCount and its m_creatorPtrs are public, so a small file-local function can answer whether a type has a creator. This does repeat the factory's own condition, which is the price of the better message. The factory keeps its own check for callers that do not come through a stream.

One case has to stay with the factory. If its table has never been set up, every type would look unknown and the message would blame the blob for a mistake in the program. The new function therefore returns true when m_creatorPtrs is null and lets InitializeDescription report the problem as it does now. With a table present, negative types, types at or above m_typeCount and empty slots all count as unknown. I am assuming that EntityManager::InitializeDescription uses this very factory; its documentation suggests so, but it is worth confirming.

The full size can only be requested after initialisation, because SizeOf depends on the class held in the dispatch bytes, and those bytes mean nothing until the creator has set them. So the order is alignment, header, type, initialisation, then whole size. The name in the message comes from the class rather than from descriptionType, since the class is what determines the size. A static_assert ties the table of names to kClassCount, so a new class cannot be added without a name. Should a creator ever set a class outside that range, the text falls back to plain "a description".

Intact data sees no difference. The new checks do not move the cursor, so the description's own Serialize still starts at the header and covers the whole record. Reading the same blob a second time also works: the type check looks at descriptionType, which initialisation leaves alone, and not at the dispatch bytes, which it overwrites. *description is still assigned before the size check. Targets below TARGET_IN skip the block entirely, as they do now, and depend on the description the caller supplies.

The only visible differences are therefore in the text of two fatal stops, both of which already end the game. A test that matches the old wording for a truncated description read through the stream would notice, so I want to look for one. The alignment and header messages keep their wording, and the comment above the block has to speak of the checks in general, because Need is not the only one standing before the walk.

Tests should pin down both new messages: a zeroed header at a nonzero offset, checking for the blob's name, the offset and the type, and a static description cut off after its header, checking for its kind and the size of 136 bytes. A type of -1 and one equal to m_typeCount cover the edges of the table. One more test should read an intact description whose last byte is the blob's last byte, since a size exactly equal to the bytes left must pass, and then read it again from a fresh stream.

@@ -3,17 +3,48 @@
  * Each advance first passes Need, which stops the game when fewer bytes are left than the step
  * takes, so the cursor never goes past the end. The blob and its name are borrowed and must
  * outlive the stream, and the pointers handed out last only as long as the blob.
+ *
+ * An entity description read in place is checked here before its own Serialize runs: alignment,
+ * header, type and whole size. Only the stream knows the blob's name and the offset, so only it can
+ * say where a damaged description stands.
  */
 #include "Stream.h"
 
 #include <cstring>
 
 #include "EntityDescription.h"
+#include "EntityDescriptionFactory.h"
 #include "EntityManager.h"
 #include "Panic.h"
 
 namespace {
 const char kPath[] = "kresh/src/Stream";
+
+// What the fatal messages call a description, indexed by EntityDescriptionBase::Class.
+const char* const kDescriptionNames[] = {
+    "a plain description",
+    "a 2D description",
+    "a 3D description",
+    "a static 3D description",
+    "a dynamic 3D description",
+};
+static_assert(sizeof(kDescriptionNames) / sizeof(kDescriptionNames[0]) == EntityDescriptionBase::kClassCount,
+              "a name for every description class");
+
+// The record must already have the dispatch of its class.
+const char* DescriptionName(const EntityDescriptionBase& description) {
+    const u32 index = description.GetClass();
+    return index < EntityDescriptionBase::kClassCount ? kDescriptionNames[index] : "a description";
+}
+
+// Whether the description factory has a creator for the type. A factory that was never set up is the
+// program's mistake and not the blob's: then every type passes, and InitializeDescription reports it.
+bool HasDescriptionCreator(s32 type) {
+    const EntityDescriptionFactory& factory = EntityManager::g_descriptionFactory;
+    if (!factory.m_creatorPtrs)
+        return true;
+    return type >= 0 && u32(type) < factory.m_typeCount && factory.m_creatorPtrs[type] != nullptr;
+}
 }
 
 Stream::Stream(void* blob, u32 size, const char* name)
@@ -50,15 +81,22 @@
 
 void Stream::SerializeEntityDescription(EntityDescriptionBase** description, Serializable::Target target) {
     // A target below TARGET_IN skips this block, so *description must then already point at a
-    // description. Need does not move the cursor here: the description's own Serialize walks over
-    // the header too.
+    // description. The checks here do not move the cursor: the description's own Serialize walks
+    // over the whole record, header included.
     if (target >= Serializable::TARGET_IN) {
         // The record is used in place, so its fields must be aligned where
         // they stand, and its header must be there before it is looked at.
         if (reinterpret_cast<uintptr_t>(m_cursor) % 4 != 0)
             Panicf("Data \"%s\" is damaged: the description at offset %u is not aligned to 4 bytes", m_name, Offset());
         Need(EntityDescriptionBase::kSize, "a description");
-        *description = EntityManager::InitializeDescription(reinterpret_cast<EntityDescriptionBase*>(m_cursor));
+        EntityDescriptionBase* const record = reinterpret_cast<EntityDescriptionBase*>(m_cursor);
+        // The factory would stop on such a type too, but without naming the blob.
+        if (!HasDescriptionCreator(record->descriptionType))
+            Panicf("Data \"%s\" is damaged: the description at offset %u has type %d, for which there is no creator",
+                   m_name, Offset(), record->descriptionType);
+        *description = EntityManager::InitializeDescription(record);
+        // The size follows from the class, which the record has only now.
+        Need((*description)->SizeOf(), DescriptionName(**description));
     }
     (*description)->Serialize(*this, target);
 }
